The design palette repeats the same rules in several places. The light-or-dark threshold is written out four times, once with the comparison turned round for text. Surface, window and primary each carry their own copy of the "use the application palette's colour unless it disagrees with the appearance" rule, and the two process-wide setters share the same steps. Paired colours also do not say which value is light and which is dark. Please state each of these rules once and label the paired values. Every colour and every change announcement must stay exactly as it is today.

The palette answers two kinds of question. Some colours belong to the design itself and have a light and a dark value, such as accent, ink and warning. Others come from the application's QPalette and fall back to a plain colour when the QPalette does not fit the chosen appearance. Both kinds are written by hand in each accessor, so the rules behind them are repeated instead of stated.

The clearest repetition is in surface, window and primary. Each one reads a role from palette(), measures its lightnessF against 0.5, compares the result with dark(), and returns either the colour it read or one of two constants. Only the role, the constants and the direction of the comparison differ. The comment in window even says "Alike", which admits that it is the same rule again.

The direction of the comparison is the awkward part. The two backgrounds use lightnessF() < 0.5, while primary uses lightnessF() >= 0.5, because text has to be light when the appearance is dark. That difference is deliberate, but nothing in primary says so, and a reader could take it for a slip. The last line of dark() holds a fourth copy of the threshold, applied to the Window role. If the threshold ever moves, all four lines have to move together.

I start with is_dark, which holds the threshold and nothing else. It keeps the strict less-than, so a lightness of exactly 0.5 still counts as light. The old text test is the exact negation of this one, so a single predicate can serve both backgrounds and text. dark() then ends by asking is_dark about the Window colour, which reads the way the rule is meant.

For the palette-backed colours I add from_palette, which takes the role, the part the colour plays, the appearance and the plain pair. The part is a small enum with the values background and text. A background agrees when its darkness equals the appearance, and a text agrees when its darkness is the opposite. I considered deriving this from the role, since WindowText is the only text role used here. However, a later caller passing another text role would then silently be treated as a background. Naming the part at the call makes the choice explicit, and it costs one argument.

The second repetition is the ternary on dark() in accent, ink, onInk, warning, danger and material. Each is short, but the dark value comes first and the light one second, and neither is labelled. I introduce Shades, a pair with members light and dark and a function in that picks one of them. With designated initialisers, each accessor says which value is which. Designated initialisers need C++20, and the destructor already calls std::erase on a vector, which is also C++20, so the language version does not change.

The same pair is what from_palette needs for its fallback, and this is why I prefer a struct to a helper that takes two colours. With loose arguments, surface would pass two QColor values next to each other, and swapping them would compile without complaint. With Shades, the fallback in window reads as 245, 245, 247 for light and 30, 30, 30 for dark, and the labels stand beside the numbers.

I do not turn the pairs into namespace-level constants. That would move each value away from the accessor that returns it, and it would add static initialisation for little gain. Building two QColor values per call instead of one is cheap, because a QColor is a small value type. The success colour has a single value for both appearances, so it keeps its plain rgb call and does not become a pair with equal halves.

The third repetition is in set_appearance and set_desktop_dark. Both return early when the value is unchanged, store it otherwise, and then emit changed() on every palette in the list. I put these steps in a function template named share, which takes the stored setting and the new value. A template fits because one setting is an Appearance and the other is a std::optional<bool>, and both need only comparison and assignment. A helper for the loop alone would also work, but it would leave the early return and the assignment duplicated.

Two details of that loop must survive. The value is stored before any signal goes out, so a slot that reads the palette sees the new appearance. The loop also runs over a copy of the list, because the list changes when a palette is made or destroyed, and a slot could cause that. The copy was not explained before, so I give it a short comment in share. setDark concerns one palette and not the shared settings, so it does not belong in this helper.

As an example, take an application palette whose Base is white while the appearance is set to dark. Today surface computes a lightness of 1.0, so the test below 0.5 is false, which does not equal the true from dark(), and the result is QColor(30, 30, 30). In the new form is_dark gives false, a background in the dark appearance has to be dark, the two disagree, and plain.in(true) gives the same QColor(30, 30, 30). With the light appearance both forms return the white Base itself.

The text case deserves its own check because its comparison is the one that gets rewritten. Take a WindowText of black with the dark appearance. Today lightnessF() >= 0.5 is false, dark() is true, and primary falls back to white. In the new form is_dark gives true, a text in the dark appearance has to be light, so the colour does not agree and the dark half of the pair, white, is returned. With the light appearance black agrees in both forms and comes back unchanged. The secondary colour is built from primary(), so it follows without any change.

Nothing changes for callers, since the accessors keep their signatures and return the same values. The tests already compare accent with expected values and check that hairline has the same rgb as primary, and those expectations still hold. The application's start-up code passes the saved appearance to set_appearance, and the settings code passes the desktop's preference to set_desktop_dark. Both calls compile as they are, because the template sits behind the existing static functions.

A test worth having would set the application palette to a light and then a dark scheme, cross each with both appearances, and check surface, window and primary in all four combinations. The mismatched combinations are the ones that reach the plain colours, and primary is where a mistake in the text direction would appear. A second test could count changed() on two live palettes when set_appearance receives a new value and then the same value again, expecting one signal each. Both tests should pass before and after this change, which is what a pure refactoring has to show.

@@ -30,6 +30,38 @@
              : QPalette();
 }
 
+bool is_dark(const QColor& color) { return color.lightnessF() < 0.5; }
+
+// One colour of the design as the light and the dark appearance show it.
+struct Shades {
+  QColor light;
+  QColor dark;
+
+  QColor in(bool dark_appearance) const { return dark_appearance ? dark : light; }
+};
+
+// What a colour is drawn as: in the dark appearance a background is dark and
+// a text is light; in the light one, the reverse.
+enum class Part { background, text };
+
+// The application palette's colour for `role` while it agrees with the
+// appearance; the `plain` one when the appearance was set against it.
+QColor from_palette(QPalette::ColorRole role, Part part, bool dark, const Shades& plain) {
+  const QColor color = palette().color(role);
+  const bool wants_dark = part == Part::background ? dark : !dark;
+  return is_dark(color) == wants_dark ? color : plain.in(dark);
+}
+
+// Stores a setting that all palettes share; when its value changes, each
+// live palette announces it.
+template <typename T>
+void share(T& setting, const T& value) {
+  if (value == setting) return;
+  setting = value;
+  // Over a copy: the list changes when a palette is made or destroyed.
+  for (auto* palette : std::vector(palettes())) emit palette->changed();
+}
+
 }  // namespace
 
 DesignPalette::DesignPalette(QObject* parent) : QObject(parent) {
@@ -41,17 +73,13 @@
 DesignPalette::~DesignPalette() { std::erase(palettes(), this); }
 
 void DesignPalette::set_appearance(Appearance appearance) {
-  if (appearance == g_appearance) return;
-  g_appearance = appearance;
-  for (auto* palette : std::vector(palettes())) emit palette->changed();
+  share(g_appearance, appearance);
 }
 
 Appearance DesignPalette::appearance() { return g_appearance; }
 
 void DesignPalette::set_desktop_dark(std::optional<bool> dark) {
-  if (dark == g_desktop_dark) return;
-  g_desktop_dark = dark;
-  for (auto* palette : std::vector(palettes())) emit palette->changed();
+  share(g_desktop_dark, dark);
 }
 
 bool DesignPalette::eventFilter(QObject* watched, QEvent* event) {
@@ -66,7 +94,7 @@
   if (dark_) return *dark_;
   if (g_appearance != Appearance::follow) return g_appearance == Appearance::dark;
   if (g_desktop_dark) return *g_desktop_dark;
-  return palette().color(QPalette::Window).lightnessF() < 0.5;
+  return is_dark(palette().color(QPalette::Window));
 }
 
 void DesignPalette::setDark(bool dark) {
@@ -81,37 +109,35 @@
 }
 
 QColor DesignPalette::accent() const {
-  return dark() ? rgb(0.42, 0.584, 1.0) : rgb(0.184, 0.42, 1.0);
+  return Shades{.light = rgb(0.184, 0.42, 1.0), .dark = rgb(0.42, 0.584, 1.0)}.in(dark());
 }
 QColor DesignPalette::ink() const {
-  return dark() ? rgb(0.96, 0.96, 0.96) : rgb(0.04, 0.04, 0.047);
+  return Shades{.light = rgb(0.04, 0.04, 0.047), .dark = rgb(0.96, 0.96, 0.96)}.in(dark());
 }
-QColor DesignPalette::onInk() const { return dark() ? QColor(Qt::black) : QColor(Qt::white); }
+QColor DesignPalette::onInk() const {
+  return Shades{.light = QColor(Qt::white), .dark = QColor(Qt::black)}.in(dark());
+}
 QColor DesignPalette::success() const { return rgb(0.16, 0.66, 0.38); }
 QColor DesignPalette::warning() const {
-  return dark() ? QColor(255, 159, 10) : QColor(255, 149, 0);
+  return Shades{.light = QColor(255, 149, 0), .dark = QColor(255, 159, 10)}.in(dark());
 }
-QColor DesignPalette::danger() const { return dark() ? QColor(255, 69, 58) : QColor(255, 59, 48); }
+QColor DesignPalette::danger() const {
+  return Shades{.light = QColor(255, 59, 48), .dark = QColor(255, 69, 58)}.in(dark());
+}
 
 QColor DesignPalette::surface() const {
-  // The palette's own while it agrees with the appearance; a plain one when
-  // the appearance was set against it.
-  const QColor base = palette().color(QPalette::Base);
-  if ((base.lightnessF() < 0.5) == dark()) return base;
-  return dark() ? QColor(30, 30, 30) : QColor(Qt::white);
+  return from_palette(QPalette::Base, Part::background, dark(),
+                      {.light = QColor(Qt::white), .dark = QColor(30, 30, 30)});
 }
 
 QColor DesignPalette::window() const {
-  // Alike: the palette's window colour while it agrees with the appearance.
-  const QColor window = palette().color(QPalette::Window);
-  if ((window.lightnessF() < 0.5) == dark()) return window;
-  return dark() ? QColor(30, 30, 30) : QColor(245, 245, 247);
+  return from_palette(QPalette::Window, Part::background, dark(),
+                      {.light = QColor(245, 245, 247), .dark = QColor(30, 30, 30)});
 }
 
 QColor DesignPalette::primary() const {
-  const QColor text = palette().color(QPalette::WindowText);
-  if ((text.lightnessF() >= 0.5) == dark()) return text;
-  return dark() ? QColor(Qt::white) : QColor(Qt::black);
+  return from_palette(QPalette::WindowText, Part::text, dark(),
+                      {.light = QColor(Qt::black), .dark = QColor(Qt::white)});
 }
 
 QColor DesignPalette::secondary() const { return alpha(primary(), 0.55); }
@@ -120,8 +146,9 @@
 QColor DesignPalette::wash() const { return alpha(primary(), 0.05); }
 
 QColor DesignPalette::material() const {
-  return dark() ? QColor::fromRgbF(0.16, 0.16, 0.17, 0.92)
-                : QColor::fromRgbF(0.98, 0.98, 0.98, 0.92);
+  return Shades{.light = QColor::fromRgbF(0.98, 0.98, 0.98, 0.92),
+                .dark = QColor::fromRgbF(0.16, 0.16, 0.17, 0.92)}
+      .in(dark());
 }
 
 QColor DesignPalette::alpha(const QColor& color, double opacity) const {
